TextBoxModel::replace can leave the wrong text when the replacement comes from the box itself. Passing lastEdit().removed back to undo an edit inserts the wrong characters, and passing the box's own text() can lose some. spliceText has the same weakness when given a view of the string it changes. Such replacements should insert the characters as they were at the call, so that undoing an edit restores the text.

TextBoxModel::replace takes its new text by const reference, and that reference can point into the model's own state. The natural way to undo an edit is to pass lastEdit().position, lastEdit().added and lastEdit().removed back to replace. The present code assigns m_edit before it calls spliceText, so the assignment overwrites the very string that text refers to. The splice then inserts the characters that were just recorded as removed, not the ones the caller asked for.

Take "abc" after replace(1, 1, "XY"), which leaves "aXYc" with "b" as the removed text and 2 as the added count. Calling replace(1, 2, lastEdit().removed) should give "abc". Today m_edit.removed becomes "XY" first, so text now reads "XY", the lengths match and the box stays at "aXYc". The record still claims that one character was added, so anything that follows lastEdit is misled as well. If I build the record in a local TextEdit, splice, and only then move it into m_edit, the reference still reads "b" during the splice. The result is "abc", with "XY" recorded as removed and 1 as added. The removed characters still have to be taken before the splice, and the record must be in place before changeText sends its signals.

The second case is a replacement that views the string being changed. With "abc" in a buffer that nothing else shares, replace(1, 1, text()) should give "aabcc". At present, remove first shortens the text to "ac", while the three-character view still points at that buffer, so the "b" is gone before insert reads it. The equal-length branch has a related problem: std::copy does not allow its destination to start inside the source range. This belongs in spliceText rather than in replace, because the main form also calls spliceText directly, and the function should be safe for any view it accepts.

Keeping a QString copy of text at the top of replace would cure both cases there, but would leave direct calls to spliceText exposed. Copying every replacement inside spliceText would be simpler, yet it would add an allocation to ordinary keystrokes. I therefore compare the two character ranges and copy only when they overlap. std::less gives a defined order even for pointers into unrelated buffers. The copy owns separate storage, so calling spliceText again with it takes the normal path. An empty or null view also works, since it has no characters to lose.

Tests should pin down the undo example, including the contents of lastEdit afterwards, and the "aabcc" result. They should also call spliceText directly with an overlapping view of equal length: on "abcd", replacing two characters at position 1 with a view of the first two must give "aabd". A replacement from an unrelated string should behave as it does now, and replacing a range with identical characters should still return early without signals.

@@ -59,10 +59,13 @@
 {
     if (QStringView(m_text).sliced(position, removed) == text)
         return;
-    // This is recorded before splicing because the removed characters come from the old text. For
+    // The record is built before splicing because the removed characters come from the old text. For
     // example, on "abc", replace(1, 1, "XY") records {false, 1, "b", 2} and leaves "aXYc".
-    m_edit = {false, position, m_text.sliced(position, removed), text.size()};
+    TextEdit edit{false, position, m_text.sliced(position, removed), text.size()};
     spliceText(m_text, position, removed, text);
+    // It is stored only after splicing because text may be lastEdit().removed, as when a caller
+    // undoes the last edit. Storing it earlier would overwrite the characters to insert.
+    m_edit = std::move(edit);
     changeText();
 }
 
@@ -129,6 +132,19 @@
 
 void spliceText(QString &text, qsizetype position, qsizetype removed, QStringView added)
 {
+    // A view into the text itself would change while the characters move, so it is copied first.
+    // Any other view costs only this comparison. std::less orders pointers into unrelated buffers,
+    // which the plain operator does not promise.
+    const std::less<const QChar *> before{};
+    const QChar *textBegin = text.constData();
+    const QChar *textEnd = textBegin + text.size();
+    const QChar *addedBegin = added.data();
+    const QChar *addedEnd = addedBegin + added.size();
+    if (before(addedBegin, textEnd) && before(textBegin, addedEnd)) {
+        const QString copy = added.toString();
+        spliceText(text, position, removed, copy);
+        return;
+    }
     // Equal lengths are overwritten in place, with nothing to move.
     if (removed == added.size()) {
         std::copy(added.begin(), added.end(), text.begin() + position);
